A control's change event runs every listener bound to it, so an event repeated on each frame of a press or a drag costs that listener on each frame. The widget tests check events for single steps, but they hardly cover what happens while time passes with nothing new to report.

Please extend them to the toggle, drop-down, slider, hold button and text field. Frames without a change should raise no change events, moves that arrive within one frame should count once, and a hold should still fire once per frame. No existing check may be lost.

The expensive part of a control on a busy screen is rarely the control itself. It is the listener behind its event: a volume slider may push a setting, and a text field may lay out a label again. The header for the widgets promises that setting a value a control already has raises nothing. That promise is what keeps a long drag or an open list cheap, so I want the tests to hold the controls to it over several frames.

The present checks mostly go from one action straight to the next. In the slider test the pointer moves to x 300, the button is released, and the log is compared with "value 2.5" and "value 10". No frame passes there with the pointer down and still at the new position. A slider that raised its event again on each later frame of a motionless drag could get through those lines unnoticed.

The other controls have the same gap. The toggle is clicked and the log is compared at once. The drop-down's list is opened, and the next step is already the press at (700, 500) that closes it. In the text field, the second edit goes directly from the focusing click to the press elsewhere. Each of these checks is right, but none of them gives a repeated event the time to appear.

Since this is a test file, nothing here makes the engine faster. The useful contribution to performance is a guard on the frame path. I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and fails at random. The number of events is exact, the shared log already records it, and it is the factor that multiplies the listeners' cost.

The step that repeats is always the same: remember the log, let frames pass without input, and compare. I put it into the fixture as ExpectQuietFrames, next to LoadWidget. It takes a short description of the situation, because a failure is reported at the line inside the helper and one test can call it more than once. It runs five frames, which is enough to expose something that repeats every frame or every other frame, and still costs almost nothing.

For the toggle I check two situations: left alone after a click, and held down. After the first click the log is "on", "on". A press that lasts through the quiet frames and is then released must add exactly one "off", whatever its length. That leaves the toggle off, while the following lines disable it, click it and expect it to be on. I therefore set it back on with SetIsOnWithoutNotify, which leaves the log untouched, so the existing check keeps its meaning.

For the drop-down I let frames pass with the list open, then rest the pointer at (150, 50), which lies on row 0 while the choice is 2. Pointing at a row must neither choose it nor close the list. The comparison with an empty log at the end of that test also covers the frame of the move itself, which the helper does not, since it takes its snapshot afterwards.

The slider deserves a test of its own, because a drag is where events can really pile up. With whole numbers on a range of 0 to 10 and a width of 200 pixels, one step spans 20 pixels. A press at x 160 gives 3. Moves to 152, 156, 164 and 168 give 2.6, 2.8, 3.2 and 3.4 before rounding, so the value stays 3 each time. A move straight up to (160, 180) does not change the horizontal position either. Six pointer positions must therefore leave a single "value 3" in the log. I keep away from the halves, such as 2.5 at x 150, because the rounding of ties is a separate matter.

A fast mouse reports several positions between two frames. The input header says that reads see one consistent state per frame, so only the last position should count. I inject moves to 180, 220 and 260 and run one frame. The expected value is (260 - 100) / 200 of 10, which is 8, and the log gains "value 8" alone, without entries for 4 and 6. Then x 400 lies beyond the right edge and gives the limit, 10, and x 600 gives 10 again, so the complete log is "value 3", "value 8", "value 10".

The hold button is the opposite case, since it is meant to raise an event on every frame. Here the risk is a count that follows the input instead of the frames. A press makes one hold in its own frame, and three moves followed by one frame make one more. The log must read "press", "hold", "hold", "release". Before that I check that a released button is quiet. All of this goes ahead of the part that hides the button, because that part leaves the object inactive.

For the text field I want the change event, whereas the last comparison in the present test, with its two "héll" entries, concerns the end of an edit. Binding a second event there would alter the logs that test expects, so a small test with a limit of one character is cleaner. Focusing the field raises nothing over the quiet frames. Typing "a" raises "a" once, and the frames after it add nothing. Typing "b" into the full field leaves the text at "a", so it must not raise the event either.

The expectations follow from the declared behaviour of the setters and from what the existing checks already establish, so I expect them to hold for the engine as it stands. The one assumption I rely on without a direct statement is that motion events between two frames are all applied in the next one, which is probably so, because only keys, buttons and touches are described as changing at most once per frame. No existing expectation changes, and the new steps inside present tests restore the state that the later lines need.

@@ -32,6 +32,14 @@
                                          R"(, "components": [{"type": "Image"}, )" + component + "]}" + extraChildren) +
              "," + kSink);
     }
+
+    // Lets five frames pass without new input and checks that none of them raises an event. An
+    // event runs its whole listener, so one repeated on every frame would cost that every frame.
+    void ExpectQuietFrames(const char* when) {
+        const Strings before = Log();
+        Frames(5);
+        EXPECT_EQ(Log(), before) << "extra events while " << when;
+    }
 };
 
 TEST_F(WidgetsTest, ToggleRaisesOnChangeFromCodeAndFromClicks) {
@@ -57,6 +65,13 @@
     // second "on".
     Click({150, 150});
     EXPECT_EQ(Log(), (Strings{"on", "on"}));
+    ExpectQuietFrames("the toggle is left alone");
+    // However many frames the press lasts, it is one click and raises one event.
+    Press({150, 150});
+    ExpectQuietFrames("the toggle is held down");
+    Release();
+    EXPECT_EQ(Log(), (Strings{"on", "on", "off"}));
+    toggle->SetIsOnWithoutNotify(true);  // on again for the check below
     toggle->interactable = false;
     Click({150, 150});
     EXPECT_TRUE(toggle->isOn());
@@ -105,6 +120,12 @@
     Log().clear();
     Click({150, 150});
     ASSERT_TRUE(drop->isExpanded());
+    // An open list waits: neither passing frames nor a pointer resting on row 0 choose anything.
+    ExpectQuietFrames("the list is open");
+    MoveTo({150, 50});
+    ExpectQuietFrames("the pointer rests on a row");
+    EXPECT_TRUE(drop->isExpanded());
+    EXPECT_EQ(drop->value(), 2);
     // Far from both the drop-down and its rows, so the list closes and the choice stays at 2.
     Click({700, 500});
     EXPECT_FALSE(drop->isExpanded());
@@ -152,6 +173,37 @@
     EXPECT_EQ(Log(), (Strings{"value 2.5", "value 10"}));
 }
 
+TEST_F(WidgetsTest, SliderDragRaisesOnlyWhenTheValueChanges) {
+    LoadWidget(R"({"type": "Slider", "minValue": 0, "maxValue": 10, "value": 0, "onValueChanged": )" + Bind("Number") +
+               "}");
+    auto* slider = Get<engine::Slider>("w");
+    slider->wholeNumbers = true;
+    Press({160, 150});
+    ExpectQuietFrames("the slider is held still");
+    // A whole step spans 20 pixels, so 152 (2.6) to 168 (3.4) all round to the 3 of the press.
+    for (float x : {152.0f, 156.0f, 164.0f, 168.0f}) {
+        MoveTo({x, 150});
+        EXPECT_EQ(slider->value(), 3) << "at x " << x;
+    }
+    MoveTo({160, 180});  // straight up: no way along the slider
+    EXPECT_EQ(Log(), Strings{"value 3"});
+
+    // A fast mouse reports several moves between two frames. Only the last one counts, so the
+    // values on the way, 4 and 6, never reach the listener.
+    engine::Input::InjectMouseMove({180, 150});
+    engine::Input::InjectMouseMove({220, 150});
+    engine::Input::InjectMouseMove({260, 150});
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"value 3", "value 8"}));
+
+    // Past the right edge the value stays at the limit, however far the pointer goes.
+    MoveTo({400, 150});
+    MoveTo({600, 150});
+    ExpectQuietFrames("the pointer is held past the end");
+    Release();
+    EXPECT_EQ(Log(), (Strings{"value 3", "value 8", "value 10"}));
+}
+
 TEST_F(WidgetsTest, SliderMovesItsFillAndHandle) {
     LoadWidget(R"({"type": "Slider", "value": 0.25, "fillRect": {"ref": "fill"}, "handleRect": {"ref": "handle"}})",
                R"(, {"id": "fill", "name": "fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -182,6 +234,16 @@
     // move make four holds, and the frame of the release adds none.
     EXPECT_EQ(Log(), (Strings{"press", "hold", "hold", "hold", "hold", "release"}));
 
+    ExpectQuietFrames("the button is released");
+
+    // Holds count frames and not moves: three moves before one frame make one more hold.
+    Log().clear();
+    Press({150, 150});
+    for (float x : {160.0f, 170.0f, 180.0f}) engine::Input::InjectMouseMove({x, 150});
+    Frame();
+    Release();
+    EXPECT_EQ(Log(), (Strings{"press", "hold", "hold", "release"}));
+
     // Hidden while held: released at once, never stuck on.
     Log().clear();
     Press({150, 150});
@@ -230,6 +292,21 @@
     Click({700, 500});  // a press elsewhere ends the edit too
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(Log(), (Strings{"héll", "héll"}));
+}
+
+TEST_F(WidgetsTest, InputFieldRaisesOnChangeOnlyWhenTheTextChanges) {
+    LoadWidget(R"({"type": "InputField", "characterLimit": 1, "onValueChanged": )" + Bind("Note") + "}");
+    Click({150, 150});
+    ExpectQuietFrames("the field is focused and empty");
+    EXPECT_EQ(Log(), Strings{});
+    engine::Input::InjectText("a");
+    Frame();
+    ExpectQuietFrames("the typed text stands");
+    // The field is full, so the next character changes nothing and raises nothing.
+    engine::Input::InjectText("b");
+    Frame();
+    EXPECT_EQ(Get<engine::InputField>("w")->text(), "a");
+    EXPECT_EQ(Log(), Strings{"a"});
 }
 
 TEST_F(WidgetsTest, PressedAndDisabledTintTheTargetGraphic) {
